Writing a JSON value keeps asking for things it already knows. After each value, the enclosing container's end and kind are read from the stored value again. Each escaped character is searched for in a list and then put out in up to three pieces. Even a one-level object allocates memory to track its nesting. Rework the writer so that each stored header is decoded once per walk, an escape goes out in one step, and nesting of ordinary depth needs no allocation. The text and the reported sizes must stay byte for byte the same, at any depth.

The writer walks a flat tape in which each value starts with a header that holds its tag and size. `putValue` works directly on `JSONNode`, and a `JSONNode` is only a pointer: `tag()`, `size()`, `text()` and `end()` each go back to the header in memory. That is convenient, but the loop asks these questions many times for each value it writes.

The enclosing container is the clearest case. After a scalar, the loop compares `next` with `open.back().end()`, which reads the container's header. If the container goes on, `open.back().tag()` reads the same header again to decide whether a key comes next. Neither answer can change while the container is open, so an array of a thousand numbers asks both questions a thousand times.

I cannot count on the compiler to merge these reads. The output writes through a `char*`, and a store through a `char*` may alias any object, including the tape. After such a store, the compiler generally has to assume that the header has changed and load it again. The dependable remedy is to copy the answers into local objects before anything is written.

For that I want a small `DecodedNode` that takes a `JSONNode`, reads its tag and text once, and then answers from its own members. I give it the same function names as `JSONNode`: `tag()`, `size()`, `text()`, `payload()` and `end()`. That way `putString`, `putStart` and `holdsValues` need only a different parameter type, and their bodies keep their meaning. Changing `JSONNode` itself would be the wrong place, because it is the cheap view of the tape that the rest of the program uses.

For an open container, the loop needs just two facts: where it ends and whether it is an object. An `OpenContainer` holds exactly those. The loop fills it when it opens the container, at a point where `next` still equals `node.end()`, so the stored end is the same address that `open.back().end()` computes today.

The stack of open containers is a `std::vector<JSONNode>`, so the first `push_back` allocates, even for an object with a single member. Calling `reserve` would only settle the number of allocations, not avoid the first one. I prefer a class `OpenContainers` that keeps the innermost container in a member, the 16 outermost of the others in a fixed array, and anything between those and the innermost in a vector. Up to 17 open containers then need no allocation, and the eighteenth is the first to use the vector.

Recursion would also avoid the vector, but the loop deliberately does without it, so that depth is bounded by memory and not by the call stack. I keep that property: `far_` grows as the present vector does. The price is that an entry now holds a pointer and a flag instead of one pointer, so very deep nesting probably takes about twice the memory for the stack. That seems acceptable, since the indentation of such a text outweighs it by far.

The boundary between the array and the vector needs care, because `open` and `close` must agree on where an outer container lies. `open` looks at the depth before it is raised, and `close` looks at it after it is lowered, so both see the same number for the same pair of containers. At a depth of 16 both use `near_[15]`, and at 17 both use `far_`. When the last container closes, `innermost_` keeps an old value, which is why `endsAt` checks `depth_` first and why the loop returns at depth 0.

Escapes are the other half of the work. `putEscape` puts a backslash, searches the seven characters of `named`, and then puts either a letter or `u000` or `u001` followed by a hex digit. Every control character without a short form pays for a failed search and three separate puts. Yet the result depends on nothing but the character, so it can be worked out at compile time. `putQuoted` already puts plain text as the first few bytes of a `ByteWord`, and the longest escape has six bytes, so each escape fits that same call.

I therefore build a table of `Escape` entries, each a word and a size, indexed by the character. It ends at the backslash, 0x5C, which is the highest character that is escaped. The risk of a table is that it falls out of step with `markEscaped`, which decides which characters reach it. A `static_assert` over all 256 byte values settles that: a character has an entry exactly when `markEscaped` marks it, so a lookup can neither run past the end nor find an empty entry.

Take a line feed first. At present `putEscape` puts the backslash, finds the character at index 2 of `named`, and puts `letters[2]`, which is `n`. With the table, one put of two bytes gives the same `\n`. For the character 0x1F, the search fails today, and then the backslash, `u001` and `f` go out one after another. The table entry has size 6 and spells `\u001f`, in lower case as before.

For the walk, take `{"a": [1]}`. Both versions give an opening brace, the key on a line indented by two spaces, the `1` indented by four, and then the two closing brackets on lines of their own, 22 bytes altogether. Today, once the `1` is out, the loop goes back to the array's header for its end and its tag, and then to the object's header for the same two things. With the new code, four headers are decoded in the walk, those of the object, the key, the array and the number, and both closings use what was kept.

`writeJSON` and `writtenSize` have to go on agreeing on the length. The functions here are templates over `Output`, so counting and writing probably share this walk, and I keep it that way instead of giving the counter a shortcut of its own. Storing an escape as a whole word relies on the output having room for eight bytes wherever fewer are kept. Plain text near the end of a string already asks for that, but I still want to check it against the output's own promise.

The tests should pin results, not speed. One should quote every character below 0x20 together with the quote and the backslash, and others should place an escape first, last, and next to another one. For the nesting, I would write arrays and objects in alternation at 16, 17, 18 and 19 levels, with a further member after the inner container closes, so that a wrongly restored container shows up as a wrong bracket, a missing key or a wrong indent. In each case, the length of the text should equal `writtenSize`.

@@ -6,6 +6,7 @@
 #include "json/json_tape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -95,16 +96,47 @@
     char* at_;
 };
 
-template<class Output>
-void putEscape(char c, Output& output)
-{
-    constexpr std::string_view named = "\b\t\n\f\r\"\\";
-    constexpr std::string_view letters = "btnfr\"\\";
-    output.put('\\');
-    if (const auto at = named.find(c); at != std::string_view::npos) return output.put(letters[at]);
-    output.put(c < 0x10 ? "u000" : "u001");
-    output.put("0123456789abcdef"[c & 0xF]);
-}
+/// What stands for a character that is escaped: the first `size` bytes of `word`.
+struct Escape {
+    ByteWord word = 0;
+    std::size_t size = 0;
+};
+
+/// `text` has eight bytes at most.
+constexpr Escape escapeOf(std::string_view text)
+{
+    Escape escape{0, text.size()};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        escape.word |= ByteWord{static_cast<unsigned char>(text[i])} << 8 * i;
+    return escape;
+}
+
+// Indexed by character, up to the backslash, the highest one that is escaped. The size is 0 for a
+// character that is written as it is.
+constexpr auto escapes = [] {
+    std::array<Escape, '\\' + 1> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        const char code[] = {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0xF]};
+        table[c] = escapeOf({code, sizeof code});
+    }
+    // These have a short form.
+    table['\b'] = escapeOf("\\b");
+    table['\t'] = escapeOf("\\t");
+    table['\n'] = escapeOf("\\n");
+    table['\f'] = escapeOf("\\f");
+    table['\r'] = escapeOf("\\r");
+    table['"'] = escapeOf("\\\"");
+    table['\\'] = escapeOf("\\\\");
+    return table;
+}();
+// Keeps the table in step with markEscaped: a character has an entry exactly if it is marked.
+static_assert([] {
+    for (std::size_t c = 0; c <= 0xFF; ++c) {
+        const bool marked = markEscaped(allBytes(static_cast<unsigned char>(c))) != 0;
+        if (marked != (c < escapes.size() && escapes[c].size != 0)) return false;
+    }
+    return true;
+}());
 
 template<class Output>
 void putQuoted(std::string_view text, Output& output)
@@ -123,13 +155,32 @@
         output.put(word, plain);
         at += plain;
         if (escaped == 0) continue;
-        putEscape(*at++, output);
+        // The marked character is below 0x20, a quote or a backslash, so the table has it.
+        const Escape& escape = escapes[static_cast<unsigned char>(*at++)];
+        output.put(escape.word, escape.size);
     }
     output.put('"');
 }
 
+/// A node whose header has been read for good. Filler stores through a `char*`, after which the compiler
+/// cannot take a header for unchanged, so asking the JSONNode again would load it again.
+class DecodedNode {
+public:
+    explicit DecodedNode(const JSONNode& node) : tag_(node.tag()), text_(node.text()) {}
+
+    JSONTag tag() const { return tag_; }
+    std::size_t size() const { return text_.size(); }
+    std::string_view text() const { return text_; }
+    const char* payload() const { return text_.data(); }
+    const char* end() const { return text_.data() + text_.size(); }
+
+private:
+    JSONTag tag_;
+    std::string_view text_; ///< The payload, whatever the tag.
+};
+
 template<class Output>
-void putString(const JSONNode& node, Output& output)
+void putString(const DecodedNode& node, Output& output)
 {
     // Plain strings were found to need no escape when stored, so they skip the scan.
     if (node.tag() != JSONTag::plainString) return putQuoted(node.text(), output);
@@ -140,7 +191,7 @@
 
 /// Puts the whole value, or only the opening bracket of a container that holds something.
 template<class Output>
-void putStart(const JSONNode& node, Output& output)
+void putStart(const DecodedNode& node, Output& output)
 {
     switch (node.tag()) {
     case JSONTag::object:
@@ -170,7 +221,50 @@
     }
 }
 
-bool holdsValues(const JSONNode& node)
+/// What has to be known of a container after each of its values.
+struct OpenContainer {
+    const char* end = nullptr;
+    bool isObject = false;
+};
+
+/// The containers that are being written. The innermost and the first outer ones lie in the object itself,
+/// so that only deep nesting allocates.
+class OpenContainers {
+public:
+    std::size_t depth() const { return depth_; }
+    const OpenContainer& innermost() const { return innermost_; } ///< There is an open container.
+    /// Whether the innermost container ends at `at`; false if none is open.
+    bool endsAt(const char* at) const { return depth_ != 0 && innermost_.end == at; }
+
+    void open(const OpenContainer& container)
+    {
+        if (depth_ > near_.size())
+            far_.push_back(innermost_);
+        else if (depth_ != 0)
+            near_[depth_ - 1] = innermost_;
+        innermost_ = container;
+        ++depth_;
+    }
+
+    void close()
+    {
+        --depth_;
+        if (depth_ > near_.size()) {
+            innermost_ = far_.back();
+            far_.pop_back();
+        } else if (depth_ != 0) {
+            innermost_ = near_[depth_ - 1];
+        }
+    }
+
+private:
+    OpenContainer innermost_;
+    std::array<OpenContainer, 16> near_{}; ///< The outermost levels, the outermost first.
+    std::vector<OpenContainer> far_;       ///< The levels between those and the innermost.
+    std::size_t depth_ = 0;
+};
+
+bool holdsValues(const DecodedNode& node)
 {
     return (node.tag() == JSONTag::object || node.tag() == JSONTag::array) && node.size() != 0;
 }
@@ -180,37 +274,37 @@
 {
     // An explicit stack replaces recursion, so depth is bounded by memory rather than the call
     // stack.
-    std::vector<JSONNode> open; // containers, the innermost last
-    JSONNode node = value.node();
+    OpenContainers containers;
+    DecodedNode node(value.node());
     for (;;) {
         putStart(node, output);
         const char* next = node.end();
         // A container with content is pushed and its first child comes next; `payload` is where
         // that child starts.
         if (holdsValues(node)) {
-            open.push_back(node);
+            containers.open({next, node.tag() == JSONTag::object});
             next = node.payload();
         } else {
             // A leaf may end several containers at once. Each closing bracket goes on its own line
             // at the outer level, for example `{"a": [1]}` ends with "\n  ]\n}".
-            while (!open.empty() && next == open.back().end()) {
-                const char bracket = open.back().tag() == JSONTag::object ? '}' : ']';
-                open.pop_back();
-                output.newLine(open.size());
+            while (containers.endsAt(next)) {
+                const char bracket = containers.innermost().isObject ? '}' : ']';
+                containers.close();
+                output.newLine(containers.depth());
                 output.put(bracket);
             }
-            if (open.empty()) return;
+            if (containers.depth() == 0) return;
             output.put(',');
         }
-        // Both branches leave `open` non-empty here, so `back()` is valid.
-        output.newLine(open.size());
-        node = JSONNode(next);
+        // Both branches leave a container open here, so `innermost()` is valid.
+        output.newLine(containers.depth());
+        node = DecodedNode(JSONNode(next));
         // In an object, the node at `next` is a key, which is written before moving on to its
         // value.
-        if (open.back().tag() == JSONTag::object) {
+        if (containers.innermost().isObject) {
             putString(node, output);
             output.put(": ");
-            node = JSONNode(node.end());
+            node = DecodedNode(JSONNode(node.end()));
         }
     }
 }
